While a picture is dragged over an icon-family window, the member under the mouse is highlighted even when its paint window is the frontmost paint window. The highlight promises that the drop will work, but releasing the button there only beeps and leaves the member as it was. Such a member should show no highlight during the drag, and a highlight on another member should disappear when the mouse moves onto it. The drop itself should still beep and be refused, without redrawing the selected member. Other members should highlight and take pictures as they do today.

The tracking handler and the receive handler disagree about which members can take a picture. In the kDragTrackingInWindow case, the only reasons for showing no highlight are that the drag is unacceptable as a whole or that MemberAt returns a negative kind. The receive handler has one more condition: it looks up the member's paint window with FindMemberPaintWindow, and if that window equals FrontPaintWindow(), it calls SysBeep(1) and returns noErr with the member unchanged. The user learns of that condition only after releasing the button.

Take a family whose kind 0 is open in the frontmost paint window. Under the present lines, an acceptable drag that moves onto kind 0 passes the kind < 0 test, is not yet the highlighted member, and goes on to build the highlight around it. The drop then beeps. With the new condition the same move ends in the branch that hides any highlight, so kShownFlag is false and nothing is framed. The drop still beeps, which now agrees with what the user saw.

The refusal itself is sensible and I keep it, since replacing a member while the user is editing it in front would leave two competing versions of the image. What needs to change is the feedback before the drop. I could copy the two-window comparison into the tracking handler, but then the two handlers could drift apart again. A small predicate, IsMemberDropRefused, holds the rule once, and both handlers ask it. I also considered clearing kAcceptableFlag over such a member, but that flag describes the whole drag and is decided once on entering. Clearing it would disable highlighting on the remaining members and would change the drop's result from noErr to dragNotAcceptedErr.

The order of the tests in the tracking case matters, because it runs on every mouse move. I put the check for the already highlighted member first, so resting on an ordinary highlighted member costs no window search. This is safe for a kind of -1: a highlight is only made after the negative kinds have been turned away, so gHilitedKind is not negative while kShownFlag is set, and a point between members cannot match it. Over a refused member the search does repeat on each move, but it only looks through the open windows, which should be cheap.

Moving between members has to work in both directions. Suppose kind 4 is highlighted and the mouse moves straight onto the refused kind 0. Today the highlight moves to kind 0. With the new lines, kind 0 does not match gHilitedKind, the predicate is true, HideDragHilite runs and kShownFlag becomes false. gHilitedKind still holds 4, but moving back to kind 4 does not return early, because the early return also requires kShownFlag. The highlight is therefore built again.

A member whose paint window is open behind another paint window is not refused today, and it stays that way, because the predicate makes the same comparison with FrontPaintWindow(). A member without a paint window gives a null window and is not refused either. If the front paint window changed while the mouse rested on a highlighted member, the early return would keep the old highlight. That is unlikely during a drag, and the receive handler asks the predicate afresh, so the outcome of the drop would still be right.

In the receive handler I also move the refusal ahead of the InvalWindowRect call for the old selection. That call exists so the selection's highlight can be erased when the selection moves to the drop target, and a refused drop does not move it. At present the selected member is redrawn for nothing. The beep, the noErr result and the early return stay as they are.

A test should open one member in a front paint window, move a drag onto it with ScriptDragMove and expect DragHiliteRects to be empty. It should then move to another member and back, expecting a highlight and then none. A drop on the open member should still return noErr and leave its data unchanged. A second paint window brought in front of the first should make the member highlight again.

@@ -50,6 +50,15 @@
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
         if (IsWindowVisible(w) && GetExtWindowKind(w) == kPaintWindowKind) return w;
     return nullptr;
+}
+
+// Whether a picture dropped onto the member is turned away: its paint window is the frontmost paint
+// window, so the user is at work on that member there. A paint window further back, or none, does
+// not stand in the way. The tracking and receive handlers both ask here, so that the highlight never
+// promises a drop that is then refused.
+Boolean IsMemberDropRefused(WindowRef window, SInt16 kind) {
+    WindowRef member = FindMemberPaintWindow(window, kind);
+    return member && member == FrontPaintWindow();
 }
 
 // Exactly one item, with a picture.
@@ -78,8 +87,9 @@
 }
 
 // Acceptability is decided once on entering; while inside, a highlight 2 pixels outside the member
-// under the mouse follows it; on leaving, any highlight is hidden and both flags cleared. Every
-// path returns noErr, so tracking never stops here.
+// under the mouse follows it, except that a member which would refuse the drop shows none; on
+// leaving, any highlight is hidden and both flags cleared. Every path returns noErr, so tracking
+// never stops here.
 OSErr MyIconFamilyTrackingHandler(DragTrackingMessage message, WindowRef window, void* state, DragRef drag) {
     auto* flags = static_cast<Boolean*>(state);
     FamilyWinRec* family = GetFamilyWinRec(window);
@@ -92,13 +102,17 @@
     case kDragTrackingInWindow: {
         if (!flags[kAcceptableFlag]) return noErr;
         const SInt16 kind = MemberAt(*family, window, DragLocal(window, drag));
-        if (kind < 0) {
+        // Staying on the same highlighted member skips the window search and rebuilding the region
+        // on every mouse move. A shown highlight always has a kind from 0 up, so a point outside
+        // the members goes on to the next test.
+        if (flags[kShownFlag] && gHilitedKind == kind) return noErr;
+        // Nothing is highlighted where a drop would do nothing: between the members, and on a
+        // member that refuses it.
+        if (kind < 0 || IsMemberDropRefused(window, kind)) {
             if (flags[kShownFlag]) (void)HideDragHilite(drag);
             flags[kShownFlag] = false;
             return noErr;
         }
-        // Staying on the same highlighted member skips rebuilding the region on every mouse move.
-        if (flags[kShownFlag] && gHilitedKind == kind) return noErr;
         Rect around = familyIconRect[size_t(kind)];
         InsetRect(&around, -2, -2);
         UniqueRgn area;
@@ -139,16 +153,15 @@
         // under that one point.
         const SInt16 kind = MemberAt(*family, window, local);
         if (kind < 0) continue;
+        // A refused member, which showed no highlight while tracking, beeps and ends the whole drop
+        // with its picture and the selection unchanged, so nothing is redrawn for it.
+        if (IsMemberDropRefused(window, kind)) {
+            SysBeep(1);
+            return noErr;
+        }
         // Invalidating the old selection lets its highlight be erased when the selection moves to
         // the drop target.
         if (family->selectedKind >= 0) InvalWindowRect(window, &familyIconRect[size_t(family->selectedKind)]);
-        WindowRef member = FindMemberPaintWindow(window, kind);
-        // A drop onto a member whose paint window is the frontmost paint window beeps and ends the
-        // whole drop with that member unchanged.
-        if (member && member == FrontPaintWindow()) {
-            SysBeep(1);
-            return noErr;
-        }
         // Size, allocation and copy each run only if the step before succeeded; memFullErr ends
         // the whole drop, while any other error skips just this item.
         Size size = 0;
